The tests for saved quote groups check the helpers behind them unevenly. Wildcards and the expiry cut-off have their own cases, but the stored forms, cache keys, client id argument and word lists do not, so a change there could make saved data unreadable without a clear failure. The cut-off is only tried in winter, and the shortest member texts are not pinned. Please cover these directly. Also check that restoring a group really puts its quotes back on the live list, and that loading a snapshot or colours without a client id uses the record's own.

The header comment of this test file says which pure helpers it covers: wildcards and the expiry cut-off. The header it tests declares more than that. It has predicates for the stored forms, builders for the cache keys, a parser for the client id argument, and two functions that turn texts into a list. These decide whether a group saved by one run can be read by the next, so they deserve cases of their own.

The fixture shows why the command tests are a weak substitute. `members()` returns `texts(stored(name))`, and `texts` accepts both the current set form and the older plain list. A check on `members("g")` therefore passes whichever of the two forms was written. After `qadd` I want to compare the stored value itself with `setValue({"SPY", "aapl"})`, which fails if the command falls back to a list or changes the wrapper.

For the set form I write the expected JSON out once, with the `__set__` key and the texts sorted, instead of only comparing `setValue` with itself. Feeding `setValue` the texts "spy", "SPY", "AAPL" and "SPY" should give an array of three texts, with the upper-case ones first and the lower-case one last. This pins the order, the removal of repeats and the kept case in a single value. A literal is right here because this layout is on disk in existing caches, so changing it should break a test.

The older list form needs the opposite expectations. It keeps its order and its repeats, and it must be recognised as a list and not as a set or a snapshot. I check every predicate against each main form, because commands probably branch on them and an overlap between two predicates would send a value down the wrong branch. The empty values get a loop: null, an empty array, an empty object and an empty set all count as empty and hold no texts.

A mapping that holds something else is the remaining case. A colour setting is an object too, but it is neither a set nor a snapshot, and `texts` gives nothing for it. An object with a `contracts` array is a snapshot, and again `texts` gives nothing. I only ask the predicates about that second object and do not decode its contents, because its single element is a plain text and not a contract.

Real contracts are better taken from the live list than built by hand. I do not want to guess which fields a contract needs before it can be read back. The new snapshot test adds a spread, collects the contract of every live quote, passes them through `snapshotValue` and `snapshotContracts`, and compares `conId`, `symbol` and `isBag()` position by position. Comparing by position matters because spreads carry contract id 0, so the id alone does not identify them.

The cut-off cases in place are two on 17 January 2025, one shortly after midnight on the 18th, and one on 1 March 2024. All of them fall in standard time. Suppose the conversion used a fixed offset of five hours. At 16:15 Eastern on 3 July 2025 it is 20:15 UTC, which such code would read as 15:15, and it would answer "250702". The correct answer is "250703", and none of the present cases would notice the difference. The new pair at 16:14:59 and 16:15:00 in July does.

I also add the turn of the year and the end of February in a common year. At 16:14:59 on 1 January 2025 the answer has to be "241231", so the day, the month and the year all step back together. One second later it is "250101". The day on which the clocks change is left out on purpose, because the July pair already separates a real time zone from a fixed offset.

For `expiredMembers`, the present check with "20250101XYZ" shows that an 11-character text is tested by its first characters. The other side of that length rule is more interesting. "2025010100" has 10 characters and starts with "2", which compares below "250116", so only the rule of more than 10 characters keeps it off the result. The new line expects an empty result for it. The 11-character "30250101XYZ" is long enough to be tested but compares above the cut-off, so it stays out for the other reason.

A further case mixes three option texts and expects the two expired ones in the order given, with the one dated on the cut-off day included. The input is deliberately not alphabetical, so a result that came back sorted would fail. In the `qclean` test I add the log line of the second removed text, the total of two removals, and the stored set that remains. Together these show that the command reports each removal once and writes the current form back.

The wildcard table gets a few more rows in the style it already has. A dot has to be an ordinary character, and a star inside brackets has to match only a star. The tail after the last star must reach the end of the text, so "A*L" does not match a text with one letter after the L. These are the mistakes one would expect if the matcher were ever rewritten on top of regular expressions.

On the command side, a successful `qrestore` deserves its own test. It stores a group of two texts, removes both quotes with `rm`, confirms they are gone, and then restores. Without that middle step the final check would prove nothing, because both quotes are on the list from the start. I am not certain whether the command returns only after the quotes are added, so the fixture helper `becomesLive` runs the loop until the key appears and then reports whether it did. The group must also be unchanged afterwards.

The last test covers `qloadsnapshot` and `colorsload` called without a word. The header documents that both then use the record's own client id, which is 3 in this fixture. I remove one quote, put a snapshot holding only that contract under the client's own name, and expect the quote to return. For the colours I first set a different scheme, so that loading the stored default visibly changes the style. `clientIdWord` itself gets direct cases for no word, several words and words that are not decimal integers.

I considered a separate test file for the pure helpers, since they need no simulator. This file already keeps such tests beside the commands that use them, under `QuoteGroupHelpers`, and splitting them would separate the cut-off cases from their `eastern` function. The helper tests do not use the fixture, so they start no process, and only three tests with a simulator are new. The existing checks all stay as they are, and the opening comment now names the wider set of helpers.

@@ -1,5 +1,6 @@
 // Saved quote groups, client snapshots and the live quote list commands against
-// kx-gateway-sim, and the pure helpers they share (wildcards, expiry cut-off).
+// kx-gateway-sim, and the pure helpers they share (wildcards, expiry cut-off,
+// cache keys, stored forms, the client id argument, word lists).
 
 #include <chrono>
 
@@ -35,7 +36,11 @@
           Case{"[]]x", "]x", true}, Case{"[!]]x", "ax", true}, Case{"A[B", "A[B", true},
           Case{"A[B", "AB", false}, Case{"*C00*", "SPY260116C00500000", true},
           Case{"*A*B", "XAYAB", true}, Case{"*?", "", false}, Case{"a*", "a", true},
-          Case{"*[0-9]C*", "SPY260116C00500000", true}, Case{"**x", "yx", true}})
+          Case{"*[0-9]C*", "SPY260116C00500000", true}, Case{"**x", "yx", true},
+          Case{"*PL", "AAPL", true}, Case{"A*L", "AAPLE", false}, Case{"A?PL", "AAPL", true},
+          Case{"A.PL", "AAPL", false}, Case{"A[*]L", "A*L", true}, Case{"A[*]L", "AAL", false},
+          Case{"*[CP]00*", "SPY260116P00500000", true},
+          Case{"SPY[!2]*", "SPY260116C00500000", false}})
         EXPECT_EQ(globMatch(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
 
@@ -49,6 +54,71 @@
     EXPECT_FALSE(globMatch("*[A-Z]*[A-Z]*[A-Z]*[A-Z]*[A-Z]*[A-Z]*[A-Z]*[A-Z]*1", text));
 }
 
+TEST(QuoteGroupHelpers, KeysNameTheFamilyAndTheClient) {
+    EXPECT_EQ(clientSnapshotName(0), "client-0");
+    EXPECT_EQ(clientSnapshotName(12), "client-12");
+    EXPECT_EQ(groupKey("new one"), util::json::array({"quotes", "new one"}));
+    EXPECT_EQ(colorsKey(12), util::json::array({"colors", "client-12"}));
+    // A client's snapshot and its colours share the name, not the key.
+    EXPECT_NE(groupKey(clientSnapshotName(12)), colorsKey(12));
+}
+
+TEST(QuoteGroupHelpers, StoredSetIsSortedAndHoldsEachTextOnce) {
+    const util::json set = setValue({"spy", "SPY", "AAPL", "SPY"});
+    // Written out: this form is on disk.
+    EXPECT_EQ(set, util::json({{"__set__", {"AAPL", "SPY", "spy"}}}));
+    EXPECT_TRUE(isSet(set));
+    EXPECT_FALSE(isTextList(set));
+    EXPECT_FALSE(isSnapshot(set));
+    EXPECT_FALSE(isEmptyValue(set));
+    EXPECT_EQ(texts(set), (std::vector<std::string>{"AAPL", "SPY", "spy"}));
+}
+
+TEST(QuoteGroupHelpers, OlderListKeepsItsOrderAndRepeats) {
+    const util::json list = util::json::array({"MSFT", "AAPL", "MSFT"});
+    EXPECT_TRUE(isTextList(list));
+    EXPECT_FALSE(isSet(list));
+    EXPECT_FALSE(isSnapshot(list));
+    EXPECT_FALSE(isEmptyValue(list));
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"MSFT", "AAPL", "MSFT"}));
+}
+
+TEST(QuoteGroupHelpers, EmptyAndOtherFormsHoldNoTexts) {
+    for (const util::json& v :
+         {util::json(), util::json::array(), util::json::object(), setValue({})}) {
+        EXPECT_TRUE(isEmptyValue(v)) << v.dump();
+        EXPECT_FALSE(isSnapshot(v)) << v.dump();
+        EXPECT_TRUE(texts(v).empty()) << v.dump();
+    }
+    const util::json snapshot = util::json({{"contracts", util::json::array({"AAPL"})}});
+    EXPECT_TRUE(isSnapshot(snapshot));
+    EXPECT_FALSE(isEmptyValue(snapshot));
+    EXPECT_TRUE(texts(snapshot).empty());
+    // A mapping of another kind is neither a set nor a snapshot.
+    const util::json colours = util::json({{"colors", util::json::object()}});
+    EXPECT_FALSE(isSet(colours));
+    EXPECT_FALSE(isSnapshot(colours));
+    EXPECT_TRUE(texts(colours).empty());
+}
+
+TEST(QuoteGroupHelpers, ClientIdIsTheFirstWordOrTheOwnId) {
+    EXPECT_EQ(clientIdWord(util::json::array(), 3), 3);
+    EXPECT_EQ(clientIdWord(util::json::array({"9"}), 3), 9);
+    EXPECT_EQ(clientIdWord(util::json::array({"9", "8"}), 3), 9);
+    EXPECT_THROW(clientIdWord(util::json::array({"eight"}), 3), util::Error);
+    EXPECT_THROW(clientIdWord(util::json::array({"9x"}), 3), util::Error);
+}
+
+TEST(QuoteGroupHelpers, TextsAreWrittenAsAListAndAsWords) {
+    EXPECT_EQ(bracketList({}), "[]");
+    EXPECT_EQ(bracketList({"AAPL"}), "['AAPL']");
+    EXPECT_EQ(bracketList({"SPY", "AAPL"}), "['SPY', 'AAPL']");
+    EXPECT_TRUE(quotedWords({}).empty());
+    // A spread stays one word of the command line.
+    EXPECT_EQ(quotedWords({"AAPL", "buy 1 AAPL sell 1 SPY"}),
+              "\"AAPL\" \"buy 1 AAPL sell 1 SPY\"");
+}
+
 std::chrono::system_clock::time_point eastern(int y, unsigned m, unsigned d, int hh, int mm,
                                               int ss) {
     using namespace std::chrono;
@@ -61,6 +131,13 @@
     EXPECT_EQ(expiryCutoff(eastern(2025, 1, 17, 16, 15, 0)), "250117");
     EXPECT_EQ(expiryCutoff(eastern(2025, 1, 18, 0, 5, 0)), "250117");
     EXPECT_EQ(expiryCutoff(eastern(2024, 3, 1, 9, 30, 0)), "240229");
+    EXPECT_EQ(expiryCutoff(eastern(2025, 3, 1, 9, 30, 0)), "250228");
+    // The day before New Year's Day is in the year before.
+    EXPECT_EQ(expiryCutoff(eastern(2025, 1, 1, 16, 14, 59)), "241231");
+    EXPECT_EQ(expiryCutoff(eastern(2025, 1, 1, 16, 15, 0)), "250101");
+    // Daylight saving time: the same wall clock time, another offset from UTC.
+    EXPECT_EQ(expiryCutoff(eastern(2025, 7, 3, 16, 14, 59)), "250702");
+    EXPECT_EQ(expiryCutoff(eastern(2025, 7, 3, 16, 15, 0)), "250703");
 
     std::vector<std::string> members = {"AAPL",  // too short
                                         "SPY250116C00500000",
@@ -72,6 +149,13 @@
               (std::vector<std::string>{"SPY250116C00500000", "SPY   250116C00500000"}));
     // 11 to 14 characters: their first characters are tested.
     EXPECT_EQ(expiredMembers({"20250101XYZ"}, "250116"), std::vector<std::string>{"20250101XYZ"});
+    EXPECT_TRUE(expiredMembers({"30250101XYZ"}, "250116").empty());
+    // 10 characters are too short, also when they begin below the cut-off.
+    EXPECT_TRUE(expiredMembers({"2025010100"}, "250116").empty());
+    // In the order given, the cut-off day included.
+    EXPECT_EQ(expiredMembers({"SPY250116P00500000", "MSFT250117C00400000", "AAPL250110C00200000"},
+                             "250116"),
+              (std::vector<std::string>{"SPY250116P00500000", "AAPL250110C00200000"}));
 }
 
 class QuoteGroups : public ::testing::Test {
@@ -86,6 +170,12 @@
         return r.cache->get(groupKey(name), util::json());
     }
     std::vector<std::string> members(const std::string& name) { return texts(stored(name)); }
+    bool live(const char* key) { return r.quotes.quoteState.contains(QuoteKey(key)); }
+    // Runs the loop until the quote is on the live list; false when it never gets there.
+    bool becomesLive(const char* key) {
+        env.turnUntil([&] { return live(key); });
+        return live(key);
+    }
 };
 
 TEST_F(QuoteGroups, SaveAddRestoreListDelete) {
@@ -98,6 +188,7 @@
     util::json added = env.runop("qadd", "g SPY NOSUCHSYM");
     EXPECT_EQ(added, util::json({{"added", {"SPY"}}, {"failed", {"NOSUCHSYM"}}}));
     EXPECT_EQ(members("g"), (std::vector<std::string>{"SPY", "aapl"}));
+    EXPECT_EQ(stored("g"), setValue({"SPY", "aapl"}));  // a set, not an older list
 
     // A new group where nothing resolves is refused and not stored.
     EXPECT_THROW(env.runop("qadd", "\"new one\" NOSUCHSYM"), util::InputError);
@@ -131,6 +222,22 @@
     EXPECT_TRUE(stored("g").is_null());
     EXPECT_TRUE(stored("new one").is_null());
     EXPECT_THROW(env.runop("qdelete"), util::InputError);
+}
+
+TEST_F(QuoteGroups, RestorePutsASavedGroupBackOnTheLiveList) {
+    ASSERT_TRUE(live("AAPL"));
+    ASSERT_TRUE(live("SPY"));
+    const util::json group = setValue({"AAPL", "SPY"});
+    r.cache->set(groupKey("g"), group);
+    env.runop("rm", "A*");
+    env.runop("rm", "spy");
+    ASSERT_FALSE(live("AAPL"));
+    ASSERT_FALSE(live("SPY"));
+
+    env.runop("qrestore", "g");
+    EXPECT_TRUE(becomesLive("AAPL"));
+    EXPECT_TRUE(becomesLive("SPY"));
+    EXPECT_EQ(stored("g"), group);  // restoring only reads the group
 }
 
 TEST_F(QuoteGroups, RemoveByPatternFromGroupsSnapshotsAndTheLiveList) {
@@ -177,6 +284,9 @@
     env.runop("qclean", "opts");
     EXPECT_EQ(members("opts"), (std::vector<std::string>{"AAPL", "SPY991217C00500000"}));
     EXPECT_EQ(logs.count("Removing expired quote: SPY   200117P00300000"), 1u);
+    EXPECT_EQ(logs.count("Removing expired quote: SPY200117C00300000"), 1u);
+    EXPECT_EQ(logs.count("Removing expired quote: "), 2u);
+    EXPECT_EQ(stored("opts"), setValue({"AAPL", "SPY991217C00500000"}));
     EXPECT_THROW(env.runop("qclean", "absent"), util::InputError);
 }
 
@@ -230,6 +340,29 @@
     EXPECT_EQ(snapshotContracts(stored("client-3")).size(), r.quotes.quoteState.size());
 }
 
+TEST_F(QuoteGroups, SnapshotValueGivesItsContractsBackInOrder) {
+    env.runop("add", "\"buy 1 AAPL sell 1 SPY\"");
+    std::vector<broker::Contract> contracts;
+    for (const auto& entry : r.quotes.quoteState) contracts.push_back(entry.second->contract());
+    ASSERT_GT(contracts.size(), 1u);
+
+    const util::json value = snapshotValue(contracts);
+    EXPECT_TRUE(isSnapshot(value));
+    EXPECT_FALSE(isSet(value));
+    EXPECT_FALSE(isTextList(value));
+    EXPECT_FALSE(isEmptyValue(value));
+    EXPECT_TRUE(texts(value).empty());
+
+    const std::vector<broker::Contract> back = snapshotContracts(value);
+    ASSERT_EQ(back.size(), contracts.size());
+    // By position: a spread's contract id (0) does not tell it from another.
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].conId, contracts[i].conId) << i;
+        EXPECT_EQ(back[i].symbol, contracts[i].symbol) << i;
+        EXPECT_EQ(back[i].isBag(), contracts[i].isBag()) << i;
+    }
+}
+
 TEST_F(QuoteGroups, OneShotQuoteTableLeavesLiveQuotesSubscribed) {
     LogCapture logs;
     EXPECT_THROW(env.runop("qquote"), util::InputError);
@@ -243,6 +376,23 @@
     EXPECT_EQ(out["quotes"][0]["conId"], aapl.conId);
     EXPECT_EQ(out["quotes"][0].size(), 21u);
     EXPECT_NE(r.ib.ticker(aapl), nullptr);  // the live quote's subscription stays
+}
+
+TEST_F(QuoteGroups, LoadingWithoutAClientIdUsesTheRecordsOwn) {
+    ASSERT_TRUE(live("SPY"));
+    const broker::Contract spy = r.quotes.find(QuoteKey("SPY"))->contract();
+    env.runop("rm", "spy");
+    ASSERT_FALSE(live("SPY"));
+    r.cache->set(groupKey(clientSnapshotName(3)), snapshotValue({spy}));
+    EXPECT_EQ(env.runop("qloadsnapshot"), true);
+    EXPECT_TRUE(becomesLive("SPY"));
+
+    // Another style first, so that the stored one is seen to be applied.
+    env.runop("colorset", "solar1");
+    EXPECT_NE(r.toolbarStyle.text(), "fg:default bg:default");
+    r.cache->set(colorsKey(3), util::json({{"colors", {{"toolbar", "default"}}}}));
+    EXPECT_EQ(env.runop("colorsload"), true);
+    EXPECT_EQ(r.toolbarStyle.text(), "fg:default bg:default");
 }
 
 TEST_F(QuoteGroups, ColoursStoredPerClientAndApplied) {
